The pixel art check on the shipped templates misses pictures. When an object carries more than one component of the same type, such as two sprite renderers, two images or two animators, only the first is examined. A later one without pixels passes unnoticed, and a player could still meet a placeholder that the test promises to rule out. Every sprite renderer, image and animator on a template's object should be examined, wherever it stands in the component list. Please also cover this with a case for sprite renderers and images.

The search for undrawn pictures depends on componentFields, which walks an object's "components" array and returns from inside the loop at the first entry whose type matches. Its return type is a single pointer, so findUndrawn cannot learn that a second match exists. The SpriteRenderer, Image and Animator branches each take that one pointer, judge it and move on. Everything after the first component of a type is silently skipped.

Nothing in the format rules such an object out. Components are a list in the content, and GameObject offers getComponents<T>() next to getComponent<T>(), so the engine itself expects that one object can hold several components of a type. For a check whose purpose is to look at every picture, stopping at the first match is a fault in the logic. The outcome also depends on order: an undrawn renderer is reported when it comes first and missed when it comes second.

Take an object with two SpriteRenderer entries, where the first names a sprite with pixels and the second has no fields at all. Today componentFields returns the fields of the first, drawn() accepts its sprite, and faults stays empty. Once both entries are visited, the second yields an empty sprite name, the lambda gives a null pointer, and faults holds exactly one entry, "sprite renderer without pixels" after the object's path. If the two entries are swapped, the result is one fault both before and after, which shows that only the position in the list hides the problem.

The simplest cure is to let componentFields return the fields of all matches as a vector in stored order. The branches for renderers, images and animators then become loops, and their bodies can stay as they are. I considered building each template and calling getComponents on the live objects instead, but the check deliberately reads the template's own JSON. A separate second lookup next to the present one would leave the first-match version available for the next branch to misuse, so I prefer one function with one meaning.

The rectangle is the exception. An Image is measured against one UiRect, and getComponent returns the first component that matches, so the layout code probably uses the first rectangle too. I therefore take the front of the list for UiRect. The two fallbacks do not change: an object without a UiRect still counts as 160 by 144, and a rectangle that gives no size still counts as 0 by 0. The Text branch only asks whether there is any text, so it becomes a test for a non-empty list.

Two details of lifetime need care. The returned pointers refer either into the template's JSON or to kNoFields, and both outlive the walk over one object, so no fields have to be copied. The vector itself is a temporary in the head of a range-based for loop, and binding it there directly keeps it alive until the loop ends. A component without "fields" must still be returned with the empty set, because a renderer that says nothing about its sprite is precisely one that needs reporting.

The shipped templates alone would not prove the repair, because they probably hold no object with two pictures of one type. If one does and its later picture has no pixels, the existing test will now name it, which is what that test is for. A small hand-written object pins the behaviour down regardless of what ships. It holds a rectangle, a component that names a one-pixel sprite added from code, and a second component of the same type without fields. It runs once with SpriteRenderer and once with Image, and each run must give exactly one fault and still count as drawing something.

The rectangle in that object matters for the Image run. Without it, the image would be treated as covering the full screen, where a plain colour is allowed, and the blank second image would rightly raise no fault. A size of 16 by 16 is well below 160 by 144, so the exemption does not apply. The renderer run ignores the rectangle, so both runs can share one description. I leave animators out of this case, since they go through the same list and would need a clip and a controller built only for the test.

@@ -33,12 +33,16 @@
 
 bool drawn(const engine::Sprite* sprite) { return sprite && !sprite->pixels.empty(); }
 
-const json* componentFields(const json& object, const std::string& type) {
+// The fields of every component of `type` on the object, in stored order; a component that
+// gives none is there with an empty set.
+std::vector<const json*> componentFields(const json& object, const std::string& type) {
+  std::vector<const json*> found;
   const auto components = object.find("components");
-  if (components == object.end()) return nullptr;
+  if (components == object.end()) return found;
   for (const json& component : *components)
-    if (component.value("type", "") == type) return component.contains("fields") ? &component["fields"] : &kNoFields;
-  return nullptr;
+    if (component.value("type", "") == type)
+      found.push_back(component.contains("fields") ? &component["fields"] : &kNoFields);
+  return found;
 }
 
 // Every picture of a template's objects, shown or not yet: renderers, animation frames and
@@ -50,19 +54,19 @@
     const auto name = fields.value("sprite", std::string{});
     return name.empty() ? nullptr : static_cast<const engine::Sprite*>(content.findAsset("sprite", name));
   };
-  if (const json* fields = componentFields(object, "SpriteRenderer")) {
+  for (const json* fields : componentFields(object, "SpriteRenderer")) {
     draws = true;
     if (!drawn(sprite(*fields))) faults.push_back(path + ": sprite renderer without pixels");
   }
-  if (const json* fields = componentFields(object, "Image")) {
+  for (const json* fields : componentFields(object, "Image")) {
     draws = true;
-    const json* rect = componentFields(object, "UiRect");
-    const json size = rect ? rect->value("size", json::array({0, 0})) : json::array({160, 144});
+    const auto rects = componentFields(object, "UiRect");  // the first one places the widget
+    const json size = rects.empty() ? json::array({160, 144}) : rects.front()->value("size", json::array({0, 0}));
     const bool fullScreen = size[0].get<float>() >= 160 && size[1].get<float>() >= 144;
     if (!drawn(sprite(*fields)) && !fullScreen) faults.push_back(path + ": image without pixels");
   }
-  if (componentFields(object, "Text")) draws = true;
-  if (const json* fields = componentFields(object, "Animator")) {
+  if (!componentFields(object, "Text").empty()) draws = true;
+  for (const json* fields : componentFields(object, "Animator")) {
     const auto* controller = static_cast<const engine::AnimatorController*>(
         content.findAsset("controller", fields->value("controller", std::string{})));
     if (controller)
@@ -90,6 +94,24 @@
     findUndrawn(t->content(), tmpl->object, name, faults, draws);
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
     EXPECT_TRUE(draws) << name << " draws nothing";
+  }
+}
+
+// An object may carry several components of one type: a drawn first one hides no blank later one.
+TEST(ShippedArt, ALaterPictureOfAnObjectIsReadLikeItsFirst) {
+  auto t = TestWorld::fromContent();
+  t->content().addSprite({"TestDot", 1, 1, {0.5f, 0.5f}, {0xffffffffu}});
+  // Smaller than the screen, so that an image in it may not be a plain colour.
+  const json rect = {{"type", "UiRect"}, {"fields", {{"size", json::array({16, 16})}}}};
+  for (const char* type : {"SpriteRenderer", "Image"}) {
+    const json dot = {{"type", type}, {"fields", {{"sprite", "TestDot"}}}};
+    const json blank = {{"type", type}};
+    const json object = {{"components", json::array({rect, dot, blank})}};
+    std::vector<std::string> faults;
+    bool draws = false;
+    findUndrawn(t->content(), object, type, faults, draws);
+    EXPECT_EQ(faults.size(), 1u) << type;
+    EXPECT_TRUE(draws) << type;
   }
 }
 
